Images dropped into a score, pasted, or loaded as PNG resources do not always look as they do in an image viewer. A photo taken with the camera held upright comes in lying on its side, because the orientation stored in the file is ignored. An image whose embedded colour profile has other primaries than sRGB, such as Display P3 or Adobe RGB, comes in with wrong colours. Such images should arrive upright, with a frame to match, and in sRGB colours. Images with neither property must give the picture they give today, and the size limits must stay.

`PictureFromImageData` turns image bytes into a `Picture` holding one pixels op. It lets `QImageReader` decode the bytes, converts the result to `Format_ARGB32`, and copies every pixel over white into `op.pixels`. Two things that image files commonly say about themselves get lost on the way: how the image is to be turned, and what its colour values mean.

The orientation is lost because `QImageReader` does not apply it unless asked. Its auto transform is off by default, and the present code calls `reader.read()` straight after looking at the size. Many cameras store the sensor's rows as they come and add an orientation tag. The decoded image then has the sensor's width and height, and `op.pixelsWidth`, `op.pixelsHeight` and `op.srcRect` all follow from that.

Take a JPEG stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Today it yields `srcRect` {0, 0, 3000, 4000}, a landscape frame with the subject lying down. With the auto transform on, `read()` returns an image 3000 wide and 4000 high, so the rectangle becomes {0, 0, 4000, 3000} and the pixels are in viewing order. Nothing in the op needs separate treatment, since its dimensions come from the image after it has been turned.

The colours are lost more quietly. Qt attaches the embedded profile to the `QImage` as its `colorSpace()`, but `convertToFormat` changes only the layout of the pixels and not what they stand for. The op stores bare 0xffRRGGBB values with no room for a profile, and the rest of the drawing layer probably treats them as sRGB. A Display P3 pixel of (200, 100, 50) is therefore stored as 0xFFC86432 today and looks duller than it should. Converted to sRGB, it becomes roughly (215, 93, 31).

For the orientation I use `setAutoTransform(true)` instead of reading `transformation()` and remapping coordinates in the copy loop. A remapping loop would save one temporary copy of the image. However, it would have to handle eight combinations of mirroring and quarter turns, which Qt already implements. The limit of 16 << 20 pixels bounds that temporary copy anyway.

For the colours I call `convertToColorSpace` only when the image has a valid colour space whose primaries are not those of sRGB. Converting every tagged image would be simpler, but it would also touch PNG files that merely state a gamma. The program loads its own PNG resources through this function, and a stated gamma of 2.2 would shift their mid tones slightly against sRGB's curve for no visible gain. Such files keep their values, as do images with no colour space at all. This also means that an image with sRGB primaries and an unusual transfer curve stays as it is, which I accept and state in the comment.

The order of the steps matters. The conversion has to come before the pixels are blended with white, because blending first would mix sRGB white into values of another space and then convert the mixture. It also comes before `convertToFormat`, so that Qt sees the image in its native format and can use whatever precision the file has. The blend then works on finished sRGB values.

The size check before decoding has to keep working with the turn. I do not rely on `reader.size()` accounting for the turn, so the check may see the stored width and height. That is harmless here, because the limits treat both sides alike: `kMaxSide` applies to each, and `kMaxPixels` applies to their product. If 4000 by 3000 passes, so does 3000 by 4000. I put the test into `WithinLimits`, which both checks call, and its comment records why the orientation does not matter.

The second check stays after `read()`, because `reader.size()` can be invalid for formats that do not announce their size. The comparisons keep their meaning. A side of exactly 0x7FFF or a product of exactly 16 << 20 is still accepted, since the old code refused only values greater than these.

With two more steps, the one long function would mix decoding, colour handling, blending and building the op. I therefore split it where the work already divides. `ReadImage` returns an upright sRGB image or a null `QImage`, `PixelsOp` builds the op from it, and `PictureFromImageData` puts the op into a picture. The single null check there covers bytes that are no image, images over the limits, and also a format conversion that fails for lack of memory, which until now would have led to an empty picture.

The blending arithmetic moves unchanged into `OnWhite`. A black pixel with alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, so 0xFF7F7F7F, before and after. For an untagged PNG without an orientation, neither the turn nor the colour conversion does anything, so the op has the same pixels, rectangles, mode and paint colours as today.

Callers need no change. The signature and the null result for unusable data stay, and score drops and the clipboard code already test or hold the returned pointer. They will notice that a tagged photo has its width and height exchanged, which is the point of the work. Code that places a dropped picture probably takes its proportions from `picFrame`, and that is set from `op.dstRect` after the turn.

A test for the orientation can write a small two-coloured image as JPEG with `QImageWriter::setTransformation` set to a quarter turn, then check that the frame's sides are exchanged. JPEG is lossy, so it should compare colours loosely and well inside each coloured area. Mirroring deserves a case of its own, because it leaves the frame alone and only the pixels can reveal it.

For the colours, a test can tag a small `QImage` with `QColorSpace::DisplayP3`, save it as PNG, and expect each channel near the values given above, within a step or two for rounding. A saturated primary is a poor choice, because P3 red is outside sRGB and clips back to the number it started from. A second case should give the same pixels no tag and expect exactly 0xFFC86432, and a third should keep a half-transparent pixel at its present value. Together these pin down both what changes and what must not.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -106,26 +107,67 @@
     delete pic;
 }
 
-std::unique_ptr<Picture> PictureFromImageData(const ByteBlock& data) {
-    // Large enough for any picture a user drops into a score, small enough to never exhaust memory.
-    constexpr SInt64 kMaxPixels = SInt64(16) << 20;
-    constexpr int kMaxSide = 0x7FFF; // frames are 16-bit in PICT
+namespace {
+
+// Large enough for any picture a user drops into a score, small enough to never exhaust memory.
+constexpr SInt64 kMaxPixels = SInt64(16) << 20;
+constexpr int kMaxSide = 0x7FFF; // frames are 16-bit in PICT
+
+// Both sides have the same limit, so the answer for an image as stored also holds for the image
+// turned upright.
+bool WithinLimits(const QSize& size) {
+    return size.width() <= kMaxSide && size.height() <= kMaxSide &&
+           SInt64(size.width()) * size.height() <= kMaxPixels;
+}
+
+// Converts an image made for other primaries than sRGB's (Display P3, Adobe RGB) to sRGB, as an op
+// has no room for a colour profile. An image that names no colour space keeps its values, and so
+// does one with sRGB's primaries, whatever gamma it states: most PNG files state one that differs
+// from sRGB's curve by a hair.
+void ToScreenColours(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+}
+
+// The opaque pixel that a 0xAARRGGBB pixel gives when laid on white.
+UInt32 OnWhite(UInt32 p) {
+    const UInt32 a = p >> 24;
+    UInt32 out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const UInt32 c = (p >> shift) & 0xFF;
+        out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The image as a viewer shows it, upright and in sRGB, in 0xAARRGGBB pixels. Null when the bytes
+// are no image or the image exceeds the limits.
+QImage ReadImage(const ByteBlock& data) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gives them and note how the image is to be turned.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide ||
-                           SInt64(size.width()) * size.height() > kMaxPixels)) {
-        return nullptr;
+    if (size.isValid() && !WithinLimits(size)) {
+        return QImage();
     }
     QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide ||
-        SInt64(image.width()) * image.height() > kMaxPixels) {
-        return nullptr;
-    }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Not every format tells its size before it is read.
+    if (image.isNull() || !WithinLimits(image.size())) {
+        return QImage();
+    }
+    // Before anything is blended with white, which is sRGB's white.
+    ToScreenColours(image);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The op that copies the whole of an image from ReadImage to (0, 0) at its own size.
+QDOp PixelsOp(const QImage& image) {
     QDOp op;
     op.kind = QDOp::Kind::pixels;
     op.pixelsWidth = image.width();
@@ -135,13 +177,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const UInt32*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const UInt32 p = row[x], a = p >> 24;
-            UInt32 out = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const UInt32 c = (p >> shift) & 0xFF;
-                out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
-            }
-            op.pixels.push_back(out);
+            op.pixels.push_back(OnWhite(row[x]));
         }
     }
     op.srcRect = Rect{0, 0, image.height(), image.width()};
@@ -149,6 +185,17 @@
     op.mode = srcCopy;
     op.paint.fore = RGBBlack;
     op.paint.back = RGBWhite;
+    return op;
+}
+
+} // namespace
+
+std::unique_ptr<Picture> PictureFromImageData(const ByteBlock& data) {
+    const QImage image = ReadImage(data);
+    if (image.isNull()) {
+        return nullptr;
+    }
+    QDOp op = PixelsOp(image);
     auto pic = std::make_unique<Picture>();
     pic->picFrame = op.dstRect;
     pic->ops.push_back(std::move(op));
